Feedback reads its author's mobile at the start, but its event is labelled with whichever user and area are set once the log files are ready. A sign-out or user switch meanwhile mislabels it. The event should carry the user and area from when the feedback was given.

The comment in feedback already names the hazard: the author may sign out while the report travels, so name is read before the first suspension. The event sent first does not get the same care. Its callback only appends attachments to the scope copy, so userId and the area.number tag are whatever the shared scope holds when captureException runs. That is after the log export, which probably suspends. If setUserInfo runs in between, the event describes another user, or none, while the user feedback joined to it still carries the author's mobile.

I read userId and the tags from the shared scope next to name, and write the user and the area into the event's scope copy in the callback. Changing the shared scope instead would mislabel other events sent in the meantime. Deriving the user from author would change the labels when author is null or differs from the user set for reports. I also do not restore the whole tag map, because setUserInfo inserts app.name and app.pkg through a queued call. Those tags may arrive during the export and still belong on the event. Breadcrumbs stay as the copy has them too.

Suppose the shared scope has userId "A" and area.number "571" when feedback starts, and setUserInfo(std::nullopt, std::nullopt) runs during the export. Today the event has no user and an empty area, next to a feedback named after A's mobile. With the change the event carries "A" and "571". If user "B" with area "20" signs in instead, today's event says "B" and "20", and the new one again says "A" and "571".

The area tag may be absent at the start because no user info was ever set. Writing an empty text then would add a label the event does not have today, so the callback removes the tag in that case. The tag name is now needed in two functions, so it becomes a constant beside kVersionTag. A test should start a feedback, call setUserInfo with other values before it finishes, and check the posted event's user and area. It should also check that the shared scope keeps the new values.

@@ -25,6 +25,7 @@
 
 namespace {
 const QString kVersionTag = QStringLiteral("nas_version");
+const QString kAreaTag = QStringLiteral("area.number");
 
 // Turns navigator callbacks into breadcrumbs that follow the direction of travel: "from" is the
 // page being left and "to" the one arrived at. This is why didPush passes previous first while
@@ -114,7 +115,7 @@
     // No mobile clears the user, and later events then carry none. The area tag is kept with an
     // empty text instead, which replaces the previous user's area.
     c.scope().userId = mobile;
-    c.scope().tags.insert(QStringLiteral("area.number"), areaNo.value_or(QString()));
+    c.scope().tags.insert(kAreaTag, areaNo.value_or(QString()));
     c.scope().tags.insert(kVersionTag, Config::version);
     // Queued on the client's thread, so this method returns before the app info is read. Using the
     // client as context drops the call if the client is deleted first.
@@ -139,6 +140,9 @@
 {
     // Read before the first suspension: the author may sign out while the report travels.
     const QString name = author ? author->signedInMobile() : QString();
+    // The shared scope follows a sign-out or a user switch too, so its labels are kept from here.
+    const std::optional<QString> userId = client().scope().userId;
+    const QMap<QString, QString> tags = client().scope().tags;
     using namespace std::chrono;
     // Taken before the log export, so the reported time is when the feedback was given and not
     // when the files were ready.
@@ -157,11 +161,17 @@
     }
     // The callback runs on the copy of the scope made for this one event, so the log files do not
     // stay in the shared scope and travel with later events.
-    std::function<void(CrashScope &)> addAttachments = [attachments](CrashScope &scope) {
+    // Of the kept tags only the area is put back: the app's tags may have arrived since.
+    std::function<void(CrashScope &)> prepareEvent = [attachments, userId, tags](CrashScope &scope) {
+        scope.userId = userId;
+        if (tags.contains(kAreaTag))
+            scope.tags.insert(kAreaTag, tags.value(kAreaTag));
+        else
+            scope.tags.remove(kAreaTag);
         scope.attachments += attachments;
     };
     const QString typeName = feedbackTypeName(now);
-    auto capture = client().captureException(typeName, text, QString(), std::move(addAttachments));
+    auto capture = client().captureException(typeName, text, QString(), std::move(prepareEvent));
     const CaptureResult event = co_await capture;
     // The user feedback refers to the event by its id, so it is not sent when that event did not
     // arrive.
